The start-up tests decide which libraries the tool loads by searching the whole captured output, so a book's words or a folder's name can pass for a loaded library. When a check fails it does not say which libraries were involved, and a check that a library is absent also passes if the loader logged nothing. Make these checks count only the libraries that the dynamic loader itself names, list those names when a check fails, and fail any run whose output holds no loader account. Cover this with tests, including a book that mentions library names.

RunWithLoaderLog sets LD_DEBUG to libs, runs the tool with standard error merged into standard output, and returns everything as one string. That string therefore holds two things: the loader's account and whatever the tool prints. LoadsQt and the direct log.find calls search the string as a whole, so they cannot tell one from the other.

The plainest way to see the weakness is a book that talks about libraries. If the tool prints a text containing libQt6Core.so.6, LoadsQt returns true even though no Qt library has been touched. The checks for libzip and libcrypto have the same flaw. The books in use today happen to avoid such words, so the checks hold by the choice of text and not by what they measure.

The loader's own lines can mislead as well. It prints the folders it searches, and a folder such as /opt/libQt6/lib contains the substring that LoadsQt looks for. A machine with that search path would fail the checks on commands that draw nothing, although those commands load no Qt library.

The second problem is what a failure says. EXPECT_FALSE(LoadsQt(log)) reports only that a bool was true, plus the command where one is streamed. The useful fact is which library came in, because libQt6Gui and libQt6Core point to different causes. Streaming the entire log would contain the answer, but the loader's account is long and the reader would have to search it by hand.

The third problem concerns absence. If LD_DEBUG had no effect on a run, the log would hold no account, and every check that a library is missing would pass without having examined anything. The checks that expect a library to be present would notice, but they look at other runs. I want each run to prove that it has an account.

So I parse the account. The loader prefixes its lines with the process number, a colon and a tab, and three kinds of line name a library: find library=, trying file= and calling init:. LibrariesNamed reads the log line by line, looks for the colon and tab, then for one of those three texts after it, and keeps the file name without its folder. A std::set suits the result, because the same library usually appears on several lines and a sorted order makes messages predictable.

I considered counting only calling init: lines, since those mean that a library was really loaded. That would weaken the absence checks, because today a mere search for Qt is enough to fail them. Keeping all three kinds preserves that strictness. The consequence is that a name counts when the loader searches for it, even if it never finds the file, and the comment on the function says so.

Another route is to have the loader write its account to a separate file through LD_DEBUG_OUTPUT. That separates the two streams cleanly, but the file name gets the process number appended, and RunTool goes through popen, so the shell would probably leave a file of its own there too. The tests would then have to find and merge files. Parsing the string that RunWithLoaderLog already returns is smaller, and the check for the sentence of the small book can go on reading the same log.

For the messages I use testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its text when they fail. Loads takes the log and a part of a name. When something matches, its message lists the matches. When nothing matches, it lists every library in the account, which shows what was loaded instead. I build the list with a loop because GoogleTest's own container printing shortens long sets. LoadsQt keeps its name and its argument and simply asks Loads for libQt6, so its callers read as before.

A worked example makes the difference concrete. Take a log with a search for libzip.so.5, a search path line for /opt/libQt6/lib, an attempt at /opt/libQt6/lib/libzip.so.5, a calling init: line for /opt/pagewick/libpagewick-draw.so, and a final line of book text mentioning libQt6Core.so.6 and libcrypto.so.3. The present LoadsQt returns true for it, since the substring occurs in both the folder and the book. With the parser, the names are libpagewick-draw.so and libzip.so.5, LoadsQt is false, and its message is "no libQt6 among: libpagewick-draw.so libzip.so.5".

Some details of the line format matter. A search line ends in a bracketed number and the word searching, so I cut the name at a space followed by an opening bracket. A file line carries a path, so I drop everything up to the last slash; a name without a slash stays whole, because npos plus one is zero. I remove the folder first, so a bracket inside a folder name does no harm.

The two streams can also meet in the middle of a line, when the tool has written text without a newline and the loader writes next. For that reason I search for the colon and tab anywhere in the line instead of demanding the process number at its start. The price is that a tool line containing a colon, a tab and then one of the three texts would be misread. That combination is so unlikely in a book that I accept it.

The guard against an empty account belongs in RunWithLoaderLog, because every use of the log passes through it. It expects at least one library of any name and prints the arguments otherwise. Asking for a particular library such as libc would say more about the platform than about the tool. A dynamically linked program always makes the loader name something, so the guard should hold for every command used here.

The tests need two levels. One feeds fixed text to the parser and pins the set of names, both forms of the message, a log with no account at all, and the case of a loader line glued to unfinished output. The other runs the tool's text command on a book that mentions libQt6Core.so.6, libzip.so.5 and libcrypto.so.3. It first confirms that those words are in the log, so that the case is not empty, and then expects that none of the three libraries is loaded. Besides these, the existing checks for libpagewick-draw, libzip and libcrypto move to Loads with the same expectations, so they gain the stricter reading and the better messages.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +16,53 @@
 namespace pagewick::test {
 namespace {
 
-// The tool's output with the loader's account of every library it loads.
+// The libraries with `part` in their names that the loader's account in the log names, searched
+// for or loaded, without their folders. The account's lines carry the process's number, a colon
+// and a tab; the tool's own words, and the folders the loader looks in, do not count.
+std::set<std::string> LibrariesNamed(const std::string& log, const std::string& part) {
+    const std::vector<std::string> marks = {"find library=", "trying file=", "calling init: "};
+    std::set<std::string> names;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Anywhere in the line: the tool's output before it may lack its line end.
+        const size_t account = line.find(":\t");
+        if (account == std::string::npos) continue;
+        for (const std::string& mark : marks) {
+            const size_t at = line.find(mark, account);
+            if (at == std::string::npos) continue;
+            // A file comes with its folder, a search as "NAME [0]; searching".
+            std::string name = line.substr(at + mark.size());
+            name.erase(0, name.rfind('/') + 1);
+            name = name.substr(0, name.find(" ["));
+            if (name.find(part) != std::string::npos) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Whether the account names a library with `part` in its name. A failed check lists the ones
+// found or, when there is none, every library the account names.
+testing::AssertionResult Loads(const std::string& log, const std::string& part) {
+    const std::set<std::string> found = LibrariesNamed(log, part);
+    testing::AssertionResult result(!found.empty());
+    result << (found.empty() ? "no " + part + " among:" : "the loader names:");
+    for (const std::string& name : found.empty() ? LibrariesNamed(log, "") : found)
+        result << " " << name;
+    return result;
+}
+
+testing::AssertionResult LoadsQt(const std::string& log) {
+    return Loads(log, "libQt6");
+}
+
+// The tool's output with the loader's account of every library it loads. A run without an account
+// fails here, so that finding no library in it never passes for loading none.
 std::string RunWithLoaderLog(const std::string& arguments, int& status) {
     setenv("LD_DEBUG", "libs", 1);
     std::string out = RunTool(arguments, status, true);
     unsetenv("LD_DEBUG");
+    EXPECT_FALSE(LibrariesNamed(out, "").empty()) << "no loader account: " << arguments;
     return out;
-}
-
-bool LoadsQt(const std::string& log) {
-    return log.find("libQt6") != std::string::npos;
 }
 
 std::string PagesLine(const std::string& out) {
@@ -47,14 +85,14 @@
         std::string log = RunWithLoaderLog(command, status);
         EXPECT_EQ(status, 0) << command;
         EXPECT_FALSE(LoadsQt(log)) << command;
-        EXPECT_EQ(log.find("libpagewick-draw"), std::string::npos) << command;
+        EXPECT_FALSE(Loads(log, "libpagewick-draw")) << command;
     }
     // The same account shows Qt where it is used: drawing a page, measuring with the fonts.
     std::string log =
         RunWithLoaderLog("render " + book + " -o '" + (dir / "page.png").string() + "'", status);
     EXPECT_EQ(status, 0) << log;
     EXPECT_TRUE(LoadsQt(log));
-    EXPECT_NE(log.find("libpagewick-draw.so"), std::string::npos);
+    EXPECT_TRUE(Loads(log, "libpagewick-draw.so"));
     EXPECT_TRUE(LoadsQt(RunWithLoaderLog("paginate " + book, status)));
 
     // A picture under fixed metrics is still measured by Qt's readers, loaded when it is met: the
@@ -92,17 +130,54 @@
     for (const std::string& command : {std::string("help"), "text " + q("book.txt")}) {
         const std::string log = RunWithLoaderLog(command, status);
         EXPECT_EQ(status, 0) << command;
-        EXPECT_EQ(log.find("libzip"), std::string::npos) << command;
-        EXPECT_EQ(log.find("libcrypto"), std::string::npos) << command;
+        EXPECT_FALSE(Loads(log, "libzip")) << command;
+        EXPECT_FALSE(Loads(log, "libcrypto")) << command;
     }
     std::string log =
         RunWithLoaderLog("convert " + q("book.txt") + " -o " + q("book.epub"), status);
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("libzip"), std::string::npos);
+    EXPECT_TRUE(Loads(log, "libzip"));
     log = RunWithLoaderLog("text " + q("book.epub"), status);
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("libzip"), std::string::npos);
+    EXPECT_TRUE(Loads(log, "libzip"));
     EXPECT_NE(log.find("Some words of a small book."), std::string::npos) << log;
+}
+
+// What counts as named by the loader: its searches, the files it tries and the ones it starts,
+// but neither its folders nor the words of a book.
+TEST(ToolStartTest, OnlyTheLoadersOwnLinesNameLibraries) {
+    const std::string log =
+        "      4242:\tfind library=libzip.so.5 [0]; searching\n"
+        "      4242:\t search path=/opt/libQt6/lib\t\t(system search path)\n"
+        "      4242:\t  trying file=/opt/libQt6/lib/libzip.so.5\n"
+        "      4242:\t\n"
+        "      4242:\tcalling init: /opt/pagewick/libpagewick-draw.so\n"
+        "A book on libQt6Core.so.6 and libcrypto.so.3.\n";
+    EXPECT_EQ(LibrariesNamed(log, ""),
+              (std::set<std::string>{"libpagewick-draw.so", "libzip.so.5"}));
+    EXPECT_TRUE(Loads(log, "libzip"));
+    EXPECT_STREQ(Loads(log, "libzip").message(), "the loader names: libzip.so.5");
+    EXPECT_FALSE(Loads(log, "libcrypto"));
+    EXPECT_FALSE(LoadsQt(log));
+    EXPECT_STREQ(LoadsQt(log).message(), "no libQt6 among: libpagewick-draw.so libzip.so.5");
+    // Without an account there is no library; after an unfinished line of output there still is.
+    EXPECT_TRUE(LibrariesNamed("A book on libQt6Core.so.6.\n", "").empty());
+    EXPECT_TRUE(Loads("words      4242:\tcalling init: /usr/lib/libzip.so.5\n", "libzip"));
+}
+
+TEST(ToolStartTest, ABookAboutLibrariesLoadsNoneOfThem) {
+    TempDir dir;
+    WriteFileText(dir / "book.txt",
+                  "Some words on libQt6Core.so.6 and libzip.so.5 and libcrypto.so.3 too.\n");
+    int status = -1;
+    const std::string log =
+        RunWithLoaderLog("text '" + (dir / "book.txt").string() + "'", status);
+    EXPECT_EQ(status, 0) << log;
+    for (const std::string name : {"libQt6Core.so.6", "libzip.so.5", "libcrypto.so.3"}) {
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        EXPECT_FALSE(Loads(log, name));
+    }
+    EXPECT_FALSE(LoadsQt(log));
 }
 
 TEST(ToolStartTest, EveryCommandHasHelpAndNamesWhatIsWrongAlike) {
